Creating a swapchain with concurrent sharing passes the caller's queue family list to Vulkan as given. Many devices draw and present from the same family, so a caller naming both can list one family twice, which Vulkan forbids. Repeated families should be accepted, and sharing that comes down to a single family should become exclusive. Lists without repeats that name several families must reach Vulkan unchanged.

Swapchain::create copies the sharing mode into info.imageSharingMode, then points info.pQueueFamilyIndices at whatever create_info.sharing_mode.indices() returns and takes the count from its size. Nothing here looks at the values. For VK_SHARING_MODE_CONCURRENT, Vulkan requires more than one family index and requires the indices to be unique. A caller that fills the list with its graphics family and its present family breaks the second rule as soon as the two are the same, which is a common hardware layout. SharingMode probably stores the list as it receives it, but that still has to be checked. If it already removes repeats, the single-family case still needs an answer here.

I want the swapchain to accept such a list and not make each caller compare families first. The place to do that is where the Vulkan structure is filled, because the requested values and the final sharing mode meet there. Rejecting the list with an error is the other option, but the request has an obvious valid meaning, and SwapchainError is built from VkResult codes, so I would have to pick a code that the driver never returned. Sorting the list and dropping neighbours would be shorter, but it would reorder lists that are valid today. I therefore keep the first occurrence of each family, in the given order. The quadratic search is fine for a handful of families, and it runs once per swapchain.

Take concurrent sharing with the indices 0 and 0. Today the driver gets VK_SHARING_MODE_CONCURRENT with a count of 2 and the same index twice. Afterwards one family is left, so the driver gets VK_SHARING_MODE_EXCLUSIVE. The count is then 1, which is harmless because Vulkan ignores the indices in exclusive mode. Exclusive is also the right meaning: with one family there is no other family to transfer ownership to. With the indices 2, 0, 2 the mode stays concurrent, and the count goes from 3 to 2 with the indices 2 and 0.

A concurrent request that names a single family once also becomes exclusive, since it has the same meaning and is just as invalid today. An empty concurrent list stays concurrent with a count of 0, because it names no family and I do not want to guess what the caller meant. An exclusive request keeps its mode. The filtered list has to live in a local of create, because info holds only a pointer to it, and that pointer must stay readable until vkCreateSwapchainKHR returns.

A test should capture the create info inside a substitute vkCreateSwapchainKHR, while the pointer is still valid. It should pin down the exclusive mode for 0 and 0, the concurrent mode with 2 and 0 for the list 2, 0, 2, and an untouched order for a list without repeats such as 1 and 0. The last case guards against someone later replacing the search with a sort.

@@ -7,12 +7,31 @@
  */
 #include "brindok_core/swapchain/swapchain.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "brindok_core/swapchain/image.hpp"
 #include "brindok_core/util/count_then_fill.hpp"
 
 namespace brindok_core::swapchain {
+
+namespace {
+
+// Each family once, at its first position: 2, 0, 2 gives 2, 0. The lists hold a few entries at
+// most, so a linear search per entry is enough.
+std::vector<std::uint32_t> distinct_families(std::span<const std::uint32_t> families) {
+    std::vector<std::uint32_t> distinct;
+    distinct.reserve(families.size());
+    for (const std::uint32_t family : families) {
+        if (std::ranges::find(distinct, family) == distinct.end()) distinct.push_back(family);
+    }
+    return distinct;
+}
+
+}  // namespace
 
 // AcquireError has values for TIMEOUT and NOT_READY, so these two, which Vulkan counts as success
 // codes, convert here like real errors.
@@ -69,11 +88,18 @@
     info.presentMode = create_info.present_mode;
     info.clipped = create_info.clipped ? VK_TRUE : VK_FALSE;
     info.imageSharingMode = create_info.sharing_mode.sharing_mode();
+    const auto family_indices = create_info.sharing_mode.indices();
     // Kept in a local because info stores only a pointer to the indices, which must stay readable
     // until vkCreateSwapchainKHR returns. Vulkan ignores them when the sharing mode is exclusive.
-    const auto family_indices = create_info.sharing_mode.indices();
-    info.queueFamilyIndexCount = static_cast<std::uint32_t>(family_indices.size());
-    info.pQueueFamilyIndices = family_indices.data();
+    const std::vector<std::uint32_t> families =
+        distinct_families({family_indices.data(), family_indices.size()});
+    // Concurrent sharing needs at least two different families. A caller whose graphics and present
+    // families are the same names only one, which is exclusive use.
+    if (info.imageSharingMode == VK_SHARING_MODE_CONCURRENT && families.size() == 1) {
+        info.imageSharingMode = VK_SHARING_MODE_EXCLUSIVE;
+    }
+    info.queueFamilyIndexCount = static_cast<std::uint32_t>(families.size());
+    info.pQueueFamilyIndices = families.data();
     create_info.image_info.add_to_create_info(info);
     // No earlier swapchain is replaced, so the new one takes over no resources from another.
     info.oldSwapchain = VK_NULL_HANDLE;
